The whole-game autoplay tests cover Classic and Timer, but no Relaxed game is played to its end here. Relaxed is meant to be the Classic levels without a clock. If a countdown crept back in, or if a Relaxed win moved Classic's progress, these tests would not notice.

Please add whole Relaxed games for a spread of levels. They should be played slowly enough to outlast the level's Classic time and still be cleared. They should also show that the stored Relaxed level is the one dealt, and that a win advances Relaxed's progress while leaving Classic's alone. Classic and Timer games must keep their present pace.

The opening comment promises two things: every Classic level is clearable within its time, and a Timer run clears all eight quests. Relaxed does not appear there, although the program has it as a mode of its own, described as the Classic levels without a clock, with its own stored level to play next. That description contains claims only a whole game can check: the game can run past the Classic limit, it still ends when the board is empty, and its progress is separate from Classic's.

The obstacle is `Play`. It builds its player with `Autoplayer oPlayer(0.0)`, so a pair is tapped as soon as the autoplayer allows it. A Relaxed game played at that pace would probably finish inside the Classic time, because the Classic levels are expected to be cleared that way. Such a game would pass even if a countdown were running unnoticed, so simply repeating the Classic loop with another mode number would prove little. The player has to be slow on purpose.

`Autoplayer` already takes a think time, so I let `Play` accept one as a last parameter that defaults to 0.0. Calls that pass only a game and a limit still construct the same player, which keeps the Classic and Timer paces as they are. The alternative is a second loop inside the new test, but that would duplicate the stepping and the time count, and the two copies could drift apart. Waiting once for the whole Classic time before the first pair would also outlast the clock, but spreading the delay over the pairs exercises slow play through the entire game.

The think time comes from the deal itself: twice the Classic time divided by the number of pairs on the board. Take level 1, whose Classic time is 90 seconds, and suppose 20 pairs are dealt. With the present `Play` the think time is 0.0 and nothing forces the game past 90 seconds. With the new test it is 9 seconds per pair, so thinking alone takes about 180 seconds. For level 211 the Classic time is 180 seconds, so thinking takes about 360 seconds however many pairs there are. The check that the time used exceeds the Classic time therefore has a wide margin over any rounding in the summed frame times.

The loop still needs a limit, so that a game that never ends fails instead of hanging. I use four times the Classic time: 360 seconds for level 1 and 720 for level 211. Two of those four shares go to thinking, and the joining and removal of pairs should fit in about one more, since a Classic game has to do the same work within its own time. If the limit is reached, the state is not `END_GAME` and the assertion reports it.

The test must also prove which level is being played. The fixture's `StartGame` writes its level argument to Classic's key, so I store the Relaxed level separately beforehand and pass 7 as the Classic level. The parameter values are 1, 31 and so on up to 211, so 7 is never among them. Comparing the occupied cells with `Maps::GetMap(nLevel)` right after the start ties the deal to the Relaxed level. After the win, Relaxed's key should hold `nLevel + 1` and Classic's should still hold 7. I infer both from the meaning of the two keys. Since 211 is the highest level played, the test makes no claim about what follows level 240.

Slow games cost many more frames than quick ones, so I sample the first level of each Classic block instead of repeating all 240 levels from several seeds. Making the level a test parameter lets these games run side by side, as the Classic blocks can, and names the failing level in the output. The seed is the level number, so each game is repeatable. The opening comment and the comment on `Play` also have to change, because they would otherwise leave out Relaxed and the thinking time.

@@ -1,6 +1,7 @@
 // Whole games played by always taking the recorded hint pair, as the scenario runner's
 // autoplay does: every Classic level must be clearable within its time, from several
-// seeds, and a Timer run must clear all eight quests.
+// seeds, a Timer run must clear all eight quests, and a Relaxed level must be clearable
+// at a pace that Classic's clock would not allow.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,10 @@
 class AutoplayTest : public GameFixture {
 protected:
     // Plays as the scenario runner's autoplay does (one PLAYING frame before each pair)
-    // until END_GAME or p_fLimit seconds; the seconds of frame time used.
-    float Play(GameSceneController& p_oGame, float p_fLimit) {
-        Autoplayer oPlayer(0.0);
+    // until END_GAME or p_fLimit seconds, thinking p_dThink seconds over each pair; the
+    // seconds of frame time used.
+    float Play(GameSceneController& p_oGame, float p_fLimit, double p_dThink = 0.0) {
+        Autoplayer oPlayer(p_dThink);
         float fUsed = 0.0f;
         while (p_oGame.State() != GameSceneController::END_GAME && fUsed < p_fLimit) {
             oPlayer.BeforeFrame(DT);
@@ -26,6 +28,9 @@
 
 // The 240 levels in blocks of 30, so the blocks can run side by side.
 class ClassicLevelsTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
+
+// One Relaxed level each: slow games, so only the first level of every Classic block.
+class RelaxedLevelsTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClassicLevelsTest, EveryLevelIsClearedWithinItsTime) {
     const int nFirst = GetParam();
@@ -53,6 +58,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClassicLevelsTest, ::testing::Range(1, Maps::MAX_LEVEL + 1, 30));
 
+TEST_P(RelaxedLevelsTest, ALevelIsClearedAfterItsClassicTimeHasPassed) {
+    const int nLevel = GetParam();
+    const int nClassicLevel = 7;  // none of the levels played here
+    m_oStore.SetInt(Config::RELAXED_LEVEL, nLevel);
+    GameSceneController& oGame =
+        StartGame(Constants::RELAXED_MODE, nClassicLevel, static_cast<uint64_t>(nLevel));
+    ASSERT_NE(oGame.Rules(), nullptr);
+    EXPECT_FALSE(oGame.Rules()->Timed());
+
+    // The deal is Relaxed's own level, not the Classic one stored beside it.
+    const tt::Grid& arLayout = Maps::GetMap(nLevel);
+    const tt::Grid& arMap = oGame.BoardState().m_arMap;
+    for (size_t x = 0; x < arLayout.size(); ++x) {
+        for (size_t y = 0; y < arLayout[x].size(); ++y)
+            ASSERT_EQ(arMap[x][y] != 0, arLayout[x][y] != 0) << "cell " << x << "," << y;
+    }
+
+    // Twice the Classic time goes into thinking, spread evenly over the pairs.
+    const size_t nPairs = oGame.LiveTiles().size() / 2;
+    ASSERT_GT(nPairs, 0u);
+    const float fClassicTime = Maps::GetTime(nLevel);
+    const double dThink = 2.0 * fClassicTime / static_cast<double>(nPairs);
+    const float fUsed = Play(oGame, 4.0f * fClassicTime, dThink);
+    ASSERT_EQ(oGame.State(), GameSceneController::END_GAME);
+    EXPECT_TRUE(oGame.LiveTiles().empty());
+    EXPECT_GT(fUsed, fClassicTime);
+    EXPECT_EQ(m_oStore.GetInt(Config::RELAXED_LEVEL), nLevel + 1);
+    EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), nClassicLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RelaxedLevelsTest, ::testing::Range(1, Maps::MAX_LEVEL + 1, 30));
+
 TEST_F(AutoplayTest, AWholeTimerRunClearsAllEightQuests) {
     for (uint64_t nSeed : {1u, 2u, 3u}) {
         m_oStore.DeleteKey(Config::TIMER_BEST_TIME);
